The JSON writer walks objects and arrays twice: once for the compact text and once for the indented text. Both walks repeat the same rules for commas, key escaping, entry order and the handling of scalars. They differ only in line breaks, indentation and the blank after the colon. A change to how containers are written therefore has to be made twice, and the two forms can drift apart unnoticed. Please have the container rules stated once for both forms. The text produced must stay byte for byte the same, because stored data relies on it.

The file has two recursive functions that turn a `Json` value into text. `appendPlain` writes the compact form and `appendIndented` writes the form for people to read. Each has an object branch, an array branch and a fallback to `appendScalar`. Each also keeps its own `first` flag to decide whether a comma is due. The escaping of keys and the writing of scalars are already shared through `appendEscaped` and `appendScalar`, so only the walk over the containers is duplicated.

The real differences are small. The indented walk calls its `newline` lambda before each entry and before the closing bracket, and it writes `": "` after a key where the compact walk writes `":"`. It also tests `value.empty()` before it opens an object, because an empty object would otherwise get its closing brace on a line of its own. Nothing in these differences calls for a second walk. The cost of having one is that a rule about order or commas could be altered in one function and forgotten in the other, and the compiler would not notice.

I want one function, `appendValue`, that takes the form as a template parameter of a small enum, `Layout`, with the values `compact` and `indented`. The indented walk is the better base, because it already contains every point where the forms can differ. The compact form is the same walk with `newline` doing nothing and with a colon that has no blank after it. Starting from `appendPlain` would mean adding all those points back in.

A runtime argument would also work, but the form never changes during a walk, and each of the three public functions knows which one it wants when it is compiled. With a template parameter, `if constexpr` removes the line-break code from the compact instantiation, so compact writing does not test the form at every entry. That matters a little here, since the workspace benchmark calls `writeJson` on a whole project. Passing separator strings down the recursion is another possibility, but the indentation depends on the depth, so a fixed string would not cover it.

Take the object `{"a": [1]}` as an example. At present `appendPlain` writes the opening brace, the escaped key, `:`, then `[1]` and the closing brace, which gives `{"a":[1]}`. In the shared walk, the `newline` calls around the key and around the 1 add nothing for `Layout::compact`, and the colon is chosen without its blank, so the text is again `{"a":[1]}`. For `Layout::indented`, the key still stands on its own line behind two blanks, the 1 behind four, and the key is still followed by `": "`.

Empty containers need a closer look, because the compact form now passes through the emptiness check as well. Today `appendPlain` writes the opening bracket of an empty object, finds nothing to loop over and writes the closing one, which gives `{}`. An early exit that writes the same two characters changes nothing in the compact text, and the same holds for an empty array. The comment that explains the check still holds for the indented form, so I leave it alone.

Failure behaviour has to stay the same too. The comment above `appendJson` says that an exception leaves the part written so far in `out`. For an array holding the integer 1 and then a NaN, the compact walk appends `[1,` before the second number throws. In the shared walk the comma is still written before `newline`, and `newline` is empty in the compact form, so `out` again ends with `[1,`. The order of appends within an entry is therefore part of what I keep, not just the finished text.

The `level` argument is passed along in the compact form although nothing is indented there. I accept that, because one parameter list for both forms is simpler than a second signature just to avoid an unused integer. The public functions start at level 0, as `writeJsonIndented` already does. Their names and signatures stay as they are, so code that calls `writeJson`, `writeJsonIndented` or `appendJson` needs no change.

Two comments have to move with the code. The remark that entries follow the order the object holds them, so that objects equal under `jsonEquals` can give different text, now applies to the shared walk and belongs above it. The comment on `newline` should say that it does nothing in the compact form. Otherwise a reader would expect line breaks in both.

The existing tests already guard part of this: one compares `writeJson` with a literal compact object, and another compares a package member with the bytes from `writeJsonIndented`. A test for this change should write one nested value in both forms and compare each with a literal text. That value should include an empty object and an empty array, both at the top and inside another container. The array with a NaN, passed to `appendJson`, would also pin down the partial text left behind by an exception.

@@ -158,40 +158,21 @@
     }
 }
 
-// Compact form with no blanks. Entries are written in the order the object holds them, so two
+// The two forms of the text: compact has no blanks between its parts, indented has one entry per
+// line.
+enum class Layout { compact, indented };
+
+// Writes value in either form. Entries are written in the order the object holds them, so two
 // objects that jsonEquals calls equal can give different text.
-void appendPlain(std::string& out, const Json& value) {
-    if (value.is_object()) {
-        out += '{';
-        bool first = true;
-        for (const auto& [key, item] : value.items()) {
-            if (!first) out += ',';
-            first = false;
-            appendEscaped(out, key);
-            out += ':';
-            appendPlain(out, item);
-        }
-        out += '}';
-    } else if (value.is_array()) {
-        out += '[';
-        bool first = true;
-        for (const auto& item : value) {
-            if (!first) out += ',';
-            first = false;
-            appendPlain(out, item);
-        }
-        out += ']';
-    } else {
-        appendScalar(out, value);
-    }
-}
-
-void appendIndented(std::string& out, const Json& value, int level) {
-    // Starts a line with two blanks per level. It runs before each item and before the closing
-    // bracket, so no line ends in blanks.
+template <Layout layout>
+void appendValue(std::string& out, const Json& value, int level) {
+    // Starts a line with two blanks per level, and does nothing in the compact form. It runs before
+    // each item and before the closing bracket, so no line ends in blanks.
     const auto newline = [&out](int depth) {
-        out += '\n';
-        out.append(static_cast<std::size_t>(depth) * 2, ' ');
+        if constexpr (layout == Layout::indented) {
+            out += '\n';
+            out.append(static_cast<std::size_t>(depth) * 2, ' ');
+        }
     };
     if (value.is_object()) {
         // Without this case the closing brace of an empty object would land on a line of its own.
@@ -208,8 +189,8 @@
             // by two blanks and the 1 by four.
             newline(level + 1);
             appendEscaped(out, key);
-            out += ": ";
-            appendIndented(out, item, level + 1);
+            out += layout == Layout::indented ? ": " : ":";
+            appendValue<layout>(out, item, level + 1);
         }
         newline(level);
         out += '}';
@@ -224,7 +205,7 @@
             if (!first) out += ',';
             first = false;
             newline(level + 1);
-            appendIndented(out, item, level + 1);
+            appendValue<layout>(out, item, level + 1);
         }
         newline(level);
         out += ']';
@@ -237,20 +218,20 @@
 
 // Adds to what out already holds. If a number is not finite or a value is binary, the exception
 // leaves the part written so far in out.
-void appendJson(std::string& out, const Json& value) { appendPlain(out, value); }
+void appendJson(std::string& out, const Json& value) { appendValue<Layout::compact>(out, value, 0); }
 
 void appendJsonText(std::string& out, std::string_view text) { appendEscaped(out, text); }
 
 std::string writeJson(const Json& value) {
     std::string out;
-    appendPlain(out, value);
+    appendValue<Layout::compact>(out, value, 0);
     return out;
 }
 
 std::string writeJsonIndented(const Json& value) {
     std::string out;
     // The text ends with the last bracket or scalar, without a line break.
-    appendIndented(out, value, 0);
+    appendValue<Layout::indented>(out, value, 0);
     return out;
 }
 
